The virtual joystick support assumes that its device is always index 0 and leaves things behind in SDL2 when that fails. If a real joystick makes `hold_library` give up, SDL2's joystick subsystem stays started. If `attach` gets a device at another index, or cannot open the device, that virtual device stays attached. If the device has moved off index 0 by the time of `detach`, it is not the one detached. Failures should undo what they started, `detach` should remove the test's own device, and a nonzero index should be reported as another joystick being device 0, so that later tests start clean.

The functions here change state inside SDL2 that outlives the call, and several paths return without restoring it. `hold_library` starts the joystick subsystem first and only then checks `num_joysticks()`. When that count is above zero, it returns its reason at once, although the start has already succeeded. `holding` is set only after this check, so the module does not record that it owns a start. SDL2 counts starts, and the header relies on that count, so two failed calls with a real pad present leave two starts that nobody stops. The game's own stop of the joystick subsystem is then no longer the last one, although `hold_library` has reported failure.

`attach` has the same problem one step later. It treats every `index` other than 0 as a refusal by SDL2, but `SDL_JoystickAttachVirtual` returns a negative number on failure and the new device's index on success. If a real pad is plugged in after the subsystem has been held, the result can be 1. Today that value gives "SDL2 refuses the virtual joystick: " followed by whatever `get_error` last held, which may be empty or belong to an unrelated call. Meanwhile the virtual device stays attached at index 1. If the device gets index 0 but `open` returns nullptr, it also stays attached, and it can take index 0 from the next attempt.

`detach` relies on the index in a different way. An SDL2 device index is a position in the current device list, not an identity, so a pad that arrives after `attach` can push the virtual device from 0 to 1. `detach_virtual(0)` then names the real pad, which SDL2 does not accept as a virtual device. The return value is ignored, so the virtual device stays attached while the test believes it has pulled it out. The hotplug test depends on this call really removing the device.

For `hold_library`, I call `SDL_QuitSubSystem` with the same flag before returning the reason about the real joystick, which balances the one start just made. Counting the joysticks before starting the subsystem is not an alternative, because SDL2 has no device list to count until then. Setting `holding` before the check would avoid repeated starts, but it would claim success for a state that the function reports as a failure. The text of that reason stays as it is.

In `attach` I separate the two meanings of `index`. A negative value keeps the present message with the SDL2 error, since that is where the error text is meaningful. A positive value detaches the device at that index and returns "another joystick is already device 0". With `index` equal to 1, the present lines report a refusal and leave the device in place, whereas the new lines remove device 1 and name the actual obstacle. When opening fails, I build the message before detaching, because the detach call could overwrite the SDL2 error.

For `detach` I use SDL2's instance id, which stays with a device while its index changes. Remembering the index from `attach` would not help, since that index is always 0 on success and is the very value that goes stale. The id has to be read from the open handle before `close`. After that, I search the current list for the device with the same id and detach it at its present index. If the virtual device has moved to index 1, the call becomes `detach_virtual(1)`; if it is still at 0, the call is `detach_virtual(0)`, as now.

The three additional SDL2 functions have to be found by `bind` like the others. `SDL_QuitSubSystem`, `SDL_JoystickGetDeviceInstanceID` and `SDL_JoystickInstanceID` are all older than the virtual joystick calls, so a library that offers the latter should offer them too. The signatures of `hold_library`, `attach` and `detach` stay the same, and callers such as the benches and the soak test still receive a string to test for emptiness.

A test can pin down the index 1 case without hardware: attach twice without detaching, expect the second call to return a non-empty reason, then detach and expect a third attach to succeed. With the present lines, the leftover second device probably moves to index 0 after the detach, so the third attach fails. The real-pad paths need a physical device or a second virtual one placed ahead of the test's own, so they probably have to be checked by hand.

@@ -14,7 +14,10 @@
 
 struct Sdl2 {
   int (*init_subsystem)(unsigned flags);
+  void (*quit_subsystem)(unsigned flags);
   int (*num_joysticks)();
+  int (*instance_at)(int device);   // the id a device keeps while its index moves
+  int (*instance_of)(void* stick);  // the same id, from an open handle
   int (*attach_virtual)(int type, int axes, int buttons, int hats);
   int (*detach_virtual)(int device);
   void* (*open)(int device);
@@ -33,7 +36,10 @@
 
 bool bind(void* library) {
   return find(library, "SDL_InitSubSystem", sdl2.init_subsystem) &&
+         find(library, "SDL_QuitSubSystem", sdl2.quit_subsystem) &&
          find(library, "SDL_NumJoysticks", sdl2.num_joysticks) &&
+         find(library, "SDL_JoystickGetDeviceInstanceID", sdl2.instance_at) &&
+         find(library, "SDL_JoystickInstanceID", sdl2.instance_of) &&
          find(library, "SDL_JoystickAttachVirtual", sdl2.attach_virtual) &&
          find(library, "SDL_JoystickDetachVirtual", sdl2.detach_virtual) &&
          find(library, "SDL_JoystickOpen", sdl2.open) &&
@@ -63,7 +69,12 @@
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
   if (sdl2.init_subsystem(SDL2_INIT_JOYSTICK) < 0)
     return std::string("SDL2's joystick subsystem does not start: ") + sdl2.get_error();
-  if (sdl2.num_joysticks() > 0) return "a real joystick is plugged in and is device 0";
+  if (sdl2.num_joysticks() > 0) {
+    // Nothing is held after a failure: a start left standing would keep the game's own stop
+    // from being SDL2's last.
+    sdl2.quit_subsystem(SDL2_INIT_JOYSTICK);
+    return "a real joystick is plugged in and is device 0";
+  }
   holding = true;
   return "";
 }
@@ -72,16 +83,33 @@
   std::string why = hold_library();
   if (!why.empty()) return why;
   int index = sdl2.attach_virtual(SDL2_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
-  if (index != 0) return std::string("SDL2 refuses the virtual joystick: ") + sdl2.get_error();
+  if (index < 0) return std::string("SDL2 refuses the virtual joystick: ") + sdl2.get_error();
+  if (index > 0) {
+    // SDL2 made the device, but the game would not find it as device 0.
+    sdl2.detach_virtual(index);
+    return "another joystick is already device 0";
+  }
   device = sdl2.open(index);
-  if (device == nullptr) return std::string("SDL2 cannot open it: ") + sdl2.get_error();
+  if (device == nullptr) {
+    // The error is read first, since detaching may replace it.
+    why = std::string("SDL2 cannot open it: ") + sdl2.get_error();
+    sdl2.detach_virtual(index);
+    return why;
+  }
   return "";
 }
 
 void detach() {
+  // A pad plugged in since attach can move the device off index 0, so its id finds it.
+  int instance = sdl2.instance_of(device);
   sdl2.close(device);
   device = nullptr;
-  sdl2.detach_virtual(0);
+  for (int i = 0; i < sdl2.num_joysticks(); i++) {
+    if (sdl2.instance_at(i) == instance) {
+      sdl2.detach_virtual(i);
+      return;
+    }
+  }
 }
 
 void set_axis(int axis, int value) {
